When a display name is too long for a file name, safeFileName shortens it and keeps the last extension alone. For a signed, encrypted or timestamped document that is the wrapper's extension: a long name ending in ".pdf.sig" comes out ending in ".sig", with ".pdf" cut off or mangled, so nobody can tell what kind of document is inside. A shortened name of such a document should also keep the type of the document it wraps, including when it is wrapped more than once. The 255-byte limit, the last extension and names that already fit should stay as they are.

safeFileName turns a display name into one usable file name of at most 255 bytes. When the name exceeds maxNameBytes, it takes fs::path(name).extension(), clears it if it exceeds maxKeptExtension, which is 32 bytes, and gives the remaining space to the front of the name. The existing comment gives the arithmetic: a 300-byte name ending in ".pdf" keeps 251 bytes before the extension.

The weakness lies in that one call to extension(), which returns only what follows the last dot, together with the dot. Signed and encrypted files are normally named by appending to the document's own name, so the last extension describes the wrapper, and the one before it describes the document. The cut treats that inner extension as ordinary text of the stem, and it sits at the very end of the stem, which is exactly the part that gets cut first.

A concrete input is 249 letters "a" followed by ".pdf.sig", 257 bytes in all. Today extension is ".sig" and keep is 251, so the front part holds the 249 letters plus ".p", and the result ends in ".p.sig". That is worse than losing the type cleanly, because ".p" looks like an extension of its own. With 292 letters before ".pdf.sig", 300 bytes in all, the result is 251 letters and ".sig", and the inner type disappears completely.

I want the suffix kept with the cut name to be ".pdf.sig" in both cases. The suffix then has 8 bytes, keep becomes 247, and both results are 247 letters followed by ".pdf.sig", which is again 255 bytes. The stem gives up four bytes of a very long text, which costs the reader little compared with the type of the document.

The program uses safeFileName when it opens a record, on the name from displayFileName, and it then passes the result to runnableName. That function judges the last extension, so the last extension has to come out just as it does today. My rule only ever puts text in front of it, so the text that is judged there stays the same.

One obvious alternative is to keep every trailing extension that fits. I reject it because dots are common in ordinary titles, and a name such as "report.final.version.pdf" would reserve space for words that are not types. Going further inwards only when the outer extension is known to wrap a document keeps the rule narrow. A long name that ends in plain ".pdf" therefore gives the same result as today.

That calls for a small set of wrapper extensions, and I limit it to signatures, encrypted messages and timestamps, such as ".sig", ".p7s", ".p7m", ".enc" and ".tsr". Compressed archives have a similar naming habit, but they are a different subject and the need here concerns wrapped documents, so I leave them out. The comparison ignores letter case, as lowerExtension already does for its own purpose, so ".PDF.SIG" is handled as well, and the kept text retains the case in which it was written.

I do not pass the bare extension to lowerExtension, though. It parses its argument as a path, and whether a name such as ".sig" counts as an extension or as a dot file without one depends on the version of the path library's rules. Lowering the extension text directly with to_lower_copy avoids that question.

A document can be wrapped more than once, for example signed and then encrypted, giving ".docx.sig.p7m". The search therefore has to repeat: while the extension just taken is a wrapper, look at the one before it, and stop after the first that is not. For this name it takes ".p7m", ".sig" and ".docx" and then ends, because ".docx" wraps nothing.

The inner part needs its own check, since a dot before ".sig" does not prove that a type follows it. In "1. Lease for the office.sig" the text after the first dot is a phrase with spaces, and in a name ending in "01.02.2024.sig" it is a year. I accept an inner extension only if it has at most 10 bytes with its dot, consists of ASCII letters and digits, and has at least one letter. ".pdf", ".docx" and ".7z" pass, while ".2024" and the phrase do not. A long name ending in that date therefore still keeps 251 bytes before ".sig", as it does now.

The limit of 32 bytes also needs a decision once several extensions are kept. I make it the limit for all of them together, so the front of the name always has room for at least 223 bytes. If one more inner extension would exceed the limit, the search stops and keeps what it already has. A last extension that is overlong by itself is still dropped, before any search inwards, so that case behaves as it does today.

The step that avoids cutting a UTF-8 character in two needs no change. It starts from keep, and keep is still maxNameBytes minus the size of the kept suffix. The suffix starts at a dot, which is a single byte, so only the cut at the end of the front part can fall inside a character, and that is the position which the step examines. The suffix is always a true tail of the name, so the front part cannot overlap it in a name of more than 255 bytes.

I put the search into a helper in the anonymous namespace, with the wrapper set and the check of the inner extension as functions of their own, so that safeFileName still reads as one cut. Its signature stays as it is, and names of 255 bytes or fewer never reach the new code. The comments on maxKeptExtension, on safeFileName and at the top of the file have to describe the kept suffix, because the limit now covers more than one extension.

Tests should pin down the 257-byte and 300-byte ".pdf.sig" names, both giving 247 letters and the full suffix. They should also cover a doubly wrapped name, an upper-case one, the date before ".sig", a long plain ".pdf" name that still keeps 251 bytes, and a short "a.pdf.sig" that comes back unchanged. One more case is worth having for the shared limit: ".pdf" followed by eight times ".sig" would take 36 bytes, so the eight ".sig" parts stay and ".pdf" does not. Finally, a name with a two-byte letter across the cut should show that the result is still valid UTF-8 with the longer suffix.

@@ -3,7 +3,8 @@
  * DocumentStatus, which requireOpened turns into the exception for the user; writing returns an
  * ApplicationErrors value. File types are checked on the open descriptor, so the answer holds for
  * the very file that is read or written. Output goes through io::replaceFile, while
- * writePrivateFile writes in place.
+ * writePrivateFile writes in place. A display name too long for a file is cut in front of its
+ * extension; a signed, encrypted or timestamped document also keeps the type of what it wraps.
  */
 #include "document_io.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 255;
+// The most bytes that the extensions kept with a cut name take together, dots included.
 constexpr std::size_t maxKeptExtension = 32;
+// The longest extension, with its dot, that is taken for the type of a wrapped document.
+constexpr std::size_t maxInnerExtension = 10;
 constexpr mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t privateMode = 0600;
 
@@ -54,6 +59,63 @@
     struct stat otherInfo {};
     return !other.empty() && ::stat(other.c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev &&
            otherInfo.st_ino == info.st_ino;
+}
+
+// Whether a file with this extension wraps another document, whose own extension then usually
+// stands before it, as in "contract.pdf.sig". Any letter case counts.
+bool wrapsDocument(const std::string& extension) {
+    static const std::set<std::string> wrappers = {
+        // signatures
+        ".p7s", ".sgn", ".sig",
+        // encrypted or enveloped messages
+        ".enc", ".p7e", ".p7m",
+        // timestamps
+        ".tsr",
+    };
+    return wrappers.count(boost::algorithm::to_lower_copy(extension)) != 0;
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Tells the type of a wrapped document from other text after a dot: ".pdf" and ".7z" are types,
+// while the ".2024" of a date and the ". Lease for the office" of a numbered title are not.
+bool namesType(const std::string& extension) {
+    if (extension.size() < 2 || extension.size() > maxInnerExtension) {
+        return false;
+    }
+    const auto first = extension.begin() + 1;  // after the dot
+    return std::all_of(first, extension.end(), isLetterOrDigit) && std::any_of(first, extension.end(), isLetter);
+}
+
+// The end of a name that stays when the name is cut: its extension and, as long as that one wraps
+// a document, the extension before it. "a.docx.sig.p7m" gives ".docx.sig.p7m", "a.b.pdf" gives
+// ".pdf".
+std::string keptExtensions(const std::string& name) {
+    std::string kept = fs::path(name).extension().string();
+    // An overlong extension is dropped, so that it cannot take up the space of the name.
+    if (kept.size() > maxKeptExtension) {
+        return std::string();
+    }
+    std::string rest = name.substr(0, name.size() - kept.size());
+    std::string outer = kept;
+    while (wrapsDocument(outer)) {
+        const std::string inner = fs::path(rest).extension().string();
+        // What has been kept so far stays when the next extension is no type or finds no room.
+        if (!namesType(inner) || inner.size() + kept.size() > maxKeptExtension) {
+            break;
+        }
+        kept = inner + kept;
+        rest.resize(rest.size() - inner.size());
+        outer = inner;
+    }
+    return kept;
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -217,7 +279,9 @@
 }
 
 // Makes one usable file name: separators and control characters become '_', so "a/b" gives "a_b",
-// and the result has at most 255 bytes.
+// and the result has at most 255 bytes. A longer name loses the end of its stem and keeps its
+// extension; for a signed, encrypted or timestamped document the type of the document inside is
+// kept too, so a long name ending in ".pdf.sig" still ends in ".pdf.sig".
 std::string safeFileName(std::string name) {
     for (char& c : name) {
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -225,12 +289,9 @@
         }
     }
     if (name.size() > maxNameBytes) {
-        std::string extension = fs::path(name).extension().string();
-        // An overlong extension is dropped, so that it cannot take up the space of the name.
-        if (extension.size() > maxKeptExtension) {
-            extension.clear();
-        }
-        // A 300-byte name ending in ".pdf" keeps 251 bytes before the extension.
+        const std::string extension = keptExtensions(name);
+        // A 300-byte name ending in ".pdf" keeps 251 bytes before the extension, and one ending in
+        // ".pdf.sig" keeps 247 bytes before both.
         std::size_t keep = maxNameBytes - extension.size();
         // name[keep] is the first byte cut off. If it continues a character, the cut moves back to
         // that character's first byte: with a letter in bytes 250 and 251, keep goes from 251 to
